The offer request card says which offer was requested and where the request stands, but not when, and it leaves out the gift. A restaurant whose request is marked as contacted cannot tell whether that happened today or weeks ago, although the request carries its creation date, its last update and a gift amount. The card should show the gift amount, except on a rejected request, the date and time the request was made, and, once it has left "NEW", the date of its present status. A value the request lacks should leave no empty line.

The card is built from an OfferRequest, which carries more than the card uses. It has giftMinor, createdAt and updatedAt, and the sections built here read none of them. The offer row shows strings.offerName(request.offer, request.amountMinor), the chip shows the status, and the progress row shows which steps are reached. A restaurant can therefore see that it has been contacted, but not when, and it sees the price of the offer without the gift that comes with it.

The first question is which words to use, because a new text key would need a row in the OfferStrings table, and a key that no table has is shown as the key itself. I want a card that reads properly with the texts that already exist. The status names are available under the "st_" prefix, which the chip and the steps use. A line made of a status name, a colon and a date says what the date means without a new text.

The gift can also do without a new text. OfferStrings::money() writes an amount in the card's language, and IconName::gift draws a wrapped gift box. An icon beside an amount is the same arrangement as the header, which puts the markRead icon beside its title. The weak point is that a screen reader gets only the amount, so a written label would be a sensible addition when the text table is next extended.

The header builds its icon row inline: a layout with a spacing of 10, a QLabel holding the pixmap, and a text with stretch 1. Writing that a second time for the gift would leave two copies to keep in step. I move it into a small function, iconRow(), which takes the icon, its colour, its size and the finished text widget. The header passes markRead, palette.accent and 26, so it keeps its icon, spacing and stretch. The gift passes 20, because it sits among smaller text.

The dates need a decision about meaning. createdAt is the moment the request was made, which is also when it became "NEW", so it can carry that status name directly. updatedAt is less exact: it records the last update of the request, which is probably the status change but could be some other alteration made while the status stood still. It is the only later date the request has, so I use it for the present status and say in the comment that it is the last update.

That imprecision matters most for a request that is still "NEW". There, updatedAt cannot mark a move to another status, and using it would give two lines with the same name and possibly different times. statusDates() therefore takes updatedAt only when the status differs from OfferRequest::statusNew. A "NEW" request gets one line, from createdAt, whatever its updatedAt says.

I considered putting the dates under the dots of the progress row. The condition in front of progressRow() rules that out as a complete answer, since a rejected request and a free offer do not get the steps at all, and the date of a refusal is as useful as any other. A charged request would also leave the middle dot undated, because the request keeps no date for the contact once it has moved on. A short list below the steps works for every status and shows just the dates that are known.

Both dates are optional, and an optional can also hold a QDateTime that is not valid, whose formatted text would be empty. statusDates() checks both conditions, so a status name followed by a colon and nothing else cannot appear. When no date is usable, the list is empty and I add no layout, because an empty nested layout could still cost the column its spacing of 10.

The time is converted with toLocalTime() before it is formatted, since a server date probably arrives in UTC and the restaurant reads it against its own clock. The format is "dd/MM/yyyy HH:mm" in all three languages. I prefer this fixed form to QLocale's short format, which for Arabic can bring other digits depending on the locale data. The result goes through ltrIsolate(), so BidiText keeps the date and time together in left-to-right order inside an Arabic line.

The gift line has two conditions. giftMinor defaults to 0, so an amount of zero means there is nothing to announce, and the test is giftMinor > 0. A rejected request will not be topped up, so promising a gift there would be misleading, and I leave the line out. A charged request keeps it, because the amount still describes what belongs to the offer.

Take a request with status "CONTACTED", giftMinor 200000, createdAt at 09:30 on 12 March 2025 and updatedAt at 15:05 on 14 March 2025, both local time. At present the card passes from the offer row to the steps and then to the help text, and none of these three values appears. With the new sections, the offer row is followed by the gift icon and strings.money(200000). Below the steps come the "st_NEW" text with 12/03/2025 09:30 and the "st_CONTACTED" text with 14/03/2025 15:05.

Now take a "REJECTED" request with the same gift and createdAt but no updatedAt. Today it shows no steps, gift or date. Afterwards it still has no steps and no gift, and it gains one line, the "st_NEW" text with 12/03/2025 09:30. The missing update simply yields no second line. A request with a zero gift and neither date gains no line at all.

The constructor's parameters stay as they are, so the onboarding sections and the request page build the card as before and get the extra lines wherever the request has the values. The new helpers live in the anonymous namespace, since the class declaration has no need to know about them. The opening comment says that the status drives everything, which stops being true once an amount and two dates can decide whether a line appears, so I correct it.

Tests can find the new texts by object name: "offer-gift" for the amount, and "offer-date-" followed by the status for each date. They should pin down that "NEW" with both dates set gives only offer-date-NEW, that "CONTACTED" gives both lines in order, that a rejected request with a gift has no offer-gift, and that an invalid QDateTime gives no line. The expected date is best built from a local QDateTime, so that the check does not depend on the machine's time zone. One Arabic case should confirm that the date stands between U+2066 and U+2069.

@@ -1,12 +1,14 @@
 /*
  * Builds the card that tells a restaurant where its offer request stands. The request's status
- * drives everything: it selects the colour shared by the chip and the accessor, the keys of the
- * status and help texts, and which sections appear. The card is filled once in the constructor and
- * keeps only that colour, so a new status needs a new card. Progress is drawn by a helper that
- * compares the request's step index with a fixed list of statuses.
+ * drives most of it: it selects the colour shared by the chip and the accessor, the keys of the
+ * status and help texts, and most of the sections. The gift and the dates also depend on what the
+ * request carries: an amount or a date that it lacks gets no line. The card is filled once in the
+ * constructor and keeps only that colour, so a new status needs a new card. Progress is drawn by a
+ * helper that compares the request's step index with a fixed list of statuses.
  */
 #include "velmora_plans/ui/offer_request_card.h"
 
+#include "velmora_foundation/core/text/bidi_isolates.h"
 #include "velmora_foundation/ui/bidi_text.h"
 #include "velmora_foundation/ui/icons/icons.h"
 #include "velmora_foundation/ui/style_kinds.h"
@@ -14,8 +16,10 @@
 #include "velmora_plans/domain/offer_catalog.h"
 #include "velmora_plans/ui/offer_step_dot.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,63 @@
 // the same steps in the same order. The entries also form text keys and object names, such as
 // "st_NEW" and "offer-step-NEW".
 const QStringList kSteps{QStringLiteral("NEW"), QStringLiteral("CONTACTED"), QStringLiteral("CHARGED")};
+
+// A status the request has had, and the date shown for it.
+struct StatusDate
+{
+    QString status;
+    QDateTime at;
+};
+
+// The dates known of a request, oldest first: "NEW" with its creation, then its present status with
+// its last update. A date that is absent or not valid gives no entry.
+QList<StatusDate> statusDates(const OfferRequest& request)
+{
+    QList<StatusDate> dates;
+    if (request.createdAt && request.createdAt->isValid())
+        dates.append(StatusDate{OfferRequest::statusNew.toString(), *request.createdAt});
+    // An update of a request that is still "NEW" changed something other than its status, so its
+    // date would only repeat that status with another time.
+    if (request.status != OfferRequest::statusNew && request.updatedAt && request.updatedAt->isValid())
+        dates.append(StatusDate{request.status, *request.updatedAt});
+    return dates;
+}
+
+// The date and time on the restaurant's own clock, kept in order inside an Arabic line.
+QString dateText(const QDateTime& at)
+{
+    return ltrIsolate(at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// One line per date, such as the text of "st_NEW" followed by the date. The lines are children of
+// `card`; the caller adds the returned layout to the card's own.
+QVBoxLayout* datesColumn(QWidget* card, const QList<StatusDate>& dates, const OfferStrings& strings,
+                         const QColor& color)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    for (const StatusDate& date : dates) {
+        lines->addWidget(WidgetStyle::bidiText(card,
+                                               strings.t(QStringLiteral("st_") + date.status) + QStringLiteral(": ") +
+                                                   dateText(date.at),
+                                               color, strings.languageCode(), VmTextRole::bodySmall, false,
+                                               QStringLiteral("offer-date-") + date.status));
+    }
+    return lines;
+}
+
+// An icon `side` pixels square, then `text` over the rest of the width. The icon is a child of
+// `card`; the caller adds the returned layout to the card's own.
+QHBoxLayout* iconRow(QWidget* card, IconName name, const QColor& color, int side, QWidget* text)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* icon = new QLabel(card);
+    icon->setPixmap(Icons::icon(name, color).pixmap(side, side));
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    return row;
+}
 
 } // namespace
 
@@ -55,14 +116,9 @@
 
     // A rejected request still shows this header; only a charged one drops it.
     if (!charged) {
-        auto* header = new QHBoxLayout;
-        header->setSpacing(10);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(Icons::icon(IconName::markRead, palette.accent).pixmap(26, 26));
-        header->addWidget(icon);
-        header->addWidget(
-            WidgetStyle::bidiText(this, strings.t(u"sentTitle"), palette.text, lang, VmTextRole::titleLarge, true), 1);
-        column->addLayout(header);
+        column->addLayout(iconRow(
+            this, IconName::markRead, palette.accent, 26,
+            WidgetStyle::bidiText(this, strings.t(u"sentTitle"), palette.text, lang, VmTextRole::titleLarge, true)));
         column->addWidget(WidgetStyle::bidiText(this, strings.t(u"sentBody"), palette.text, lang,
                                                 VmTextRole::bodyMedium, false, QString::fromLatin1(sentBodyKey)));
     }
@@ -94,10 +150,24 @@
     offerRow->addWidget(chip, 0, Qt::AlignVCenter);
     column->addLayout(offerRow);
 
+    // A rejected request will not be topped up, so it promises no gift; an amount of zero means
+    // that the offer comes without one.
+    if (!rejected && request.giftMinor > 0) {
+        column->addLayout(iconRow(this, IconName::gift, palette.success, 20,
+                                  WidgetStyle::bidiText(this, strings.money(request.giftMinor), palette.success, lang,
+                                                        VmTextRole::bodyMedium, true, QStringLiteral("offer-gift"))));
+    }
+
     // A rejected request has left the sequence and a free offer has no top-up to wait for, so
     // neither gets the steps.
     if (!rejected && request.offer != OfferTerm::free)
         column->addWidget(progressRow(request, strings, palette));
+
+    // Unlike the steps, the dates are shown for every status. Without any, no layout is added, so
+    // the column gets no extra spacing.
+    const QList<StatusDate> dates = statusDates(request);
+    if (!dates.isEmpty())
+        column->addLayout(datesColumn(this, dates, strings, palette.muted));
 
     // The reason is supplied for every status and is empty when the request has none; whether it
     // shows depends on the text having that placeholder.
